The layout of a cloud point is spelled out twice: once where the cloud's shape is described, and again as bare byte counts where the points are written. Nothing ties the two together, so a change to one can silently produce a cloud that readers misinterpret. The writing loop also asks at every pixel whether the cloud has colour, although the answer is the same for the whole frame. State the point layout in one place that both sides follow, and settle the colour question once per frame. The bytes of every cloud must stay exactly as they are.

A point's layout exists in two forms today. In shapeOf() it is a list of field offsets, 0, 4, 8 and 12, and a pointStep of 16 with colour or 12 without. In Writer::write() it is a three-element float array copied to `out`, followed by a packed colour copied to `out + 12`. The two agree only because someone kept them in agreement. If a field moved in shapeOf() alone, write() would still compile and run, and the cloud would describe itself wrongly.

That matters because the description leaves the program along with the bytes. The ROS message code takes its shape straight from shapeOf(), and the Foxglove and DDS paths get shape and data together from Builder. A subscriber can only trust the offsets it is given, so a mismatch would show up as wrong coordinates or colours far from its cause.

The second awkwardness is in the same loop. `rgb != nullptr` is tested for every pixel, although `rgb` is set once before the loop and never changes. The stride is `shape.pointStep`, read through a reference, while the output goes through a `std::uint8_t*`. By the aliasing rules such a pointer may refer to any object, so the compiler probably has to reload the stride, and the data pointers of the member vectors as well, after each point. The colour address is also rebuilt from row and column each time.

Both problems have the same remedy: make a point a real type. I define PlainPoint with x, y and z, and ColouredPoint with those three and a `std::uint32_t` for the packed colour. shapeOf() then takes its offsets from `offsetof` and its step from `sizeof`, while the writing loop fills a whole point and copies it with `sizeof point`. The numbers 4, 8, 12 and 16 no longer have to be repeated in the code that writes.

I considered named constants for the offsets and steps. They would remove the duplicated numbers, but write() would still have to use each constant at the right copy, and the loop would keep its runtime stride. I also considered always filling the larger point and copying `shape.pointStep` bytes of it. That is short, but it turns a small fixed-size copy into a variable-length one at every pixel, which is probably worse than the present code.

So the loop becomes a function template over the point type, and write() chooses the instance once from `shape.coloured`. Inside an instance the stride is a compile-time constant. Colour is handled by two overloads of setColour(): the one for PlainPoint does nothing, and the one for ColouredPoint packs the three bytes. The null `rgb` of an uncoloured cloud is therefore passed along but never offset or read. The metre table arrives as a plain pointer, and a single pixel counter serves both the samples and the colours. I expect the gain in speed to be modest and would not promise a figure; the single layout is the firmer reason.

Take a coloured cloud and a pixel with a reading of 1500 mm, a column entry of 0.2 in `across`, a row entry of 0 in `down`, and colour 255, 128, 0. The present lines look up z as 1.5, store the floats 0.3, 0 and 1.5 at bytes 0, 4 and 8 of the point, and store 0x00FF8000 at byte 12. The new lines do the same double multiplications and the same conversions to float, put the results in the members of a ColouredPoint, and copy its 16 bytes. The next point starts 16 bytes on in both cases. Without colour, the same pixel gives the same three floats, and the next point starts 12 bytes on.

A zero sample must keep its place in the cloud. Today x, y and z stay NaN while the colour is still written, and the same holds at every pixel when the camera is not known. I keep that by setting the three members to NaN first, overwriting them only when there is a reading and `known` is true, and calling setColour() in either case. I leave `known` as an argument rather than adding further instances, because it has no bearing on the layout.

One small difference deserves a check. The present loop skips the colour if `rgb` is null, even when the shape says coloured, whereas the ColouredPoint instance reads it unconditionally. colourable() demands a colour image of the depth image's size, and an ofPixels_ of non-zero width and height holds elements, so a shape made from the same frame set cannot lead there. The header already requires exactly that pairing of shape and frames.

The types must not gain padding, since their size is now what subscribers see. A static_assert fixes PlainPoint at 12 bytes and ColouredPoint at 16, so a new member fails to compile until someone has thought about the format. The field list uses ColouredPoint's offsets for both kinds of cloud, which is right as long as both types begin with x, y and z in the same order. The assertion does not cover that order, so a comment says it.

A test should pin the bytes rather than the types. A small registered depth image with a matching colour image, including one zero sample, should give offsets 0, 4, 8 and 12, a step of 16, the expected floats, NaN coordinates at the zero sample and its colour still in place. The same set written without colour should have a step of 12 and leave memory after the last point untouched. An unknown camera should give NaN in every coordinate and unchanged colours.

@@ -7,6 +7,7 @@
  */
 #include "PointCloud.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,21 @@
            frames.colour->rgb.getHeight() == frames.depth->millimetres.getHeight();
 }
 
+namespace {
+
+// The points as they lie in the buffer: shapeOf() announces these offsets and sizes, and write()
+// copies out whole points. Both begin with x, y and z in this order, as they share a field list.
+struct PlainPoint {
+    float x, y, z;
+};
+struct ColouredPoint {
+    float x, y, z;
+    std::uint32_t rgb;  // PCL's packed colour: 0x00RRGGBB in the bits of a float
+};
+static_assert(sizeof(PlainPoint) == 12 && sizeof(ColouredPoint) == 16, "subscribers expect unpadded points");
+
+}  // namespace
+
 Shape shapeOf(const FrameSet& frames, bool coloured) {
     Shape shape;
     // Without depth the default shape stays, with no fields and bytes() of 0, which write() takes
@@ -26,13 +42,50 @@
     shape.width = static_cast<std::uint32_t>(frames.depth->millimetres.getWidth());
     shape.height = static_cast<std::uint32_t>(frames.depth->millimetres.getHeight());
     shape.coloured = coloured && colourable(frames);
-    shape.fields = {Field{"x", 0}, Field{"y", 4}, Field{"z", 8}, Field{"rgb", 12}};
+    shape.fields = {Field{"x", offsetof(ColouredPoint, x)}, Field{"y", offsetof(ColouredPoint, y)},
+                    Field{"z", offsetof(ColouredPoint, z)}, Field{"rgb", offsetof(ColouredPoint, rgb)}};
     shape.fieldCount = shape.coloured ? 4 : 3;
     // A 640 x 480 cloud has rows of 640 * 16 = 10240 bytes with colour and 7680 without.
-    shape.pointStep = shape.coloured ? 16 : 12;
+    shape.pointStep = static_cast<std::uint32_t>(shape.coloured ? sizeof(ColouredPoint) : sizeof(PlainPoint));
     shape.rowStep = shape.pointStep * shape.width;
     return shape;
 }
+
+namespace {
+
+void setColour(PlainPoint&, const std::uint8_t*, std::size_t) {}
+void setColour(ColouredPoint& point, const std::uint8_t* rgb, std::size_t pixel) {
+    const std::uint8_t* c = rgb + 3 * pixel;
+    // Red 255, green 128 and blue 0 pack to 0x00FF8000.
+    point.rgb = (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
+}
+
+// One point for each row of `down` and column of `across`; `rgb` is read for a ColouredPoint only.
+template <typename Point>
+void writePoints(const std::vector<double>& across, const std::vector<double>& down, const double* metres, bool known,
+                 const std::uint16_t* millimetres, const std::uint8_t* rgb, std::uint8_t* out) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    std::size_t pixel = 0;
+    for (const double y : down) {
+        for (const double x : across) {
+            Point point;
+            // A zero sample, or a camera that is not known, leaves all three coordinates NaN; the
+            // point is still written, so the cloud keeps its rows and columns.
+            point.x = point.y = point.z = none;
+            if (millimetres[pixel] != 0 && known) {
+                const double z = metres[millimetres[pixel]];
+                point.x = static_cast<float>(x * z);
+                point.y = static_cast<float>(y * z);
+                point.z = static_cast<float>(z);
+            }
+            setColour(point, rgb, pixel++);
+            std::memcpy(out, &point, sizeof point);
+            out += sizeof point;
+        }
+    }
+}
+
+}  // namespace
 
 void Writer::write(const FrameSet& frames, const Shape& shape, std::uint8_t* out) {
     if (!frames.depth || shape.bytes() == 0) return;
@@ -57,7 +110,6 @@
     }
     const std::uint8_t* rgb = shape.coloured ? frames.colour->rgb.getPixels() : nullptr;
     const bool known = camera.known();
-    const float none = std::numeric_limits<float>::quiet_NaN();
     // Metres for each millimetre value, looked up rather than divided at every pixel.
     if (metres.empty()) {
         // One entry for each value a 16-bit sample can take, so the lookup below needs no range
@@ -66,26 +118,11 @@
         for (std::size_t mm = 0; mm < metres.size(); ++mm) metres[mm] = static_cast<double>(mm) / 1000.0;
     }
     const std::uint16_t* millimetres = depth.millimetres.getPixels();
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column, ++millimetres, out += shape.pointStep) {
-            float xyz[3] = {none, none, none};
-            // A zero sample, or a camera that is not known, leaves all three coordinates NaN; the
-            // point is still written, so the cloud keeps its rows and columns.
-            if (*millimetres != 0 && known) {
-                const double z = metres[*millimetres];
-                xyz[0] = static_cast<float>(across[column] * z);
-                xyz[1] = static_cast<float>(down[row] * z);
-                xyz[2] = static_cast<float>(z);
-            }
-            std::memcpy(out, xyz, sizeof xyz);
-            if (rgb != nullptr) {
-                // PCL's packed colour: 0x00RRGGBB in the bits of a float.
-                const std::uint8_t* c = rgb + 3 * (static_cast<std::size_t>(row) * width + column);
-                // Red 255, green 128 and blue 0 pack to 0x00FF8000.
-                const std::uint32_t packed = (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
-                std::memcpy(out + 12, &packed, 4);
-            }
-        }
+    // Chosen once a frame, so that the loop has a fixed step and no question of colour in it.
+    if (shape.coloured) {
+        writePoints<ColouredPoint>(across, down, metres.data(), known, millimetres, rgb, out);
+    } else {
+        writePoints<PlainPoint>(across, down, metres.data(), known, millimetres, rgb, out);
     }
 }
 
